The relay tests do not pin down how long a source that refuses requests is left alone. The fake server can fail every path at once, but without a Retry-After, or refuse for good under one kind of path, so no source can refuse for a while and then recover. We need tests showing that quotes wait for the longer of the backoff and the Retry-After, for all items together, and that a refusing news feed waits alone while the other feed in its slot keeps refreshing. Asking too early can cost a user their account with the source.

The relay promises good manners towards its sources. After a 429 or a 5xx it leaves the source alone for one period, doubles that wait with each further such answer up to 30 minutes, and never asks before the Retry-After has passed. Whether it keeps that promise matters to users, because a provider that says "come back in ten minutes" may well block an account that returns after one. So I want tests that check the Retry-After part by counting requests.

The fake server is what stands in the way today. `failWith` gives every answer the same status with an HTML body and no Retry-After. The "limited" kind does send a Retry-After of 600, but every path of that kind answers 429 for as long as the server lives. A relay pointed at it can never be seen to come back, and coming back at the right moment is the behaviour I want to see.

I also need one path to refuse while another answers. News feeds usually sit on different servers, so a refusal from one should not delay the others. With `failWith` both feeds of a slot fail together, and a relay that wrongly shared its backoff between feeds would hold both back, just as one that keeps them apart does.

So the fake gets a `refuse` method that sets, for one path, a status and an optional number of seconds for Retry-After. A status of 0 lifts the refusal. The two values travel together in a small `Refusal` struct, because a Retry-After without a refusing status has no meaning here. Zero seconds means that the header is not sent, which gives me the plain backoff case from the same method.

The other route would be to add an atomic Retry-After next to `failWith`. That is shorter, but it still covers all paths at once, so the news case stays out of reach. New kinds such as a "limited for a while" kind would put time or counting into the fake, whereas the tests already move their own clock. A setting per path leaves the schedule in the test, where a reader can follow it.

The server's threads read the refusals while the test thread changes them, so they need protection. `answer` already takes `mutex_` to count the request, so I copy the refusal for the path in that same block and use the copy afterwards. The map default-creates an entry of zeros for a path that was never set, and zeros mean no refusal, so no lookup branch is needed.

The order of the branches matters because the comment on `failWith` says that every answer gets its status. I keep `failWith` first and let the refusal come second, ahead of the kinds. Tests that set only `failWith` therefore see the same answers as before. The comment above the branches says that the kind decides whenever `failWith` does not, which would no longer hold, so it has to mention the refusal as well.

Take a quote source on `/q/chart.json` that fails with 429 at time 0. With `failWith`, the relay gets the status and the "busy" page but no Retry-After, so the only wait it can apply is its own period of 60000 ms. With a refusal of 429 and 600 seconds, the answer carries `Retry-After: 600`. At 599000 the count must still be 1, and at 601000 the next request must go out and bring the count to 2.

For quotes the backoff is shared between the items, since a provider limits the account and not the symbol. The test therefore refuses DJI and then asks for GC, which has never been requested and so is not held by a period of its own. Only the shared backoff can keep GC's request from going out. I lift the refusal immediately after the first answer, so an empty page during the wait shows that the relay did not ask, and not that the source still refused.

The table for that test needs both sides of the comparison. With no Retry-After, or with one of 5 seconds, the wait is the period of 60 seconds. With 600 seconds the wait is 600, for a 503 as much as for a 429. A 404 with the same header is the counterexample: it is neither a 429 nor a 5xx, so GC may be asked one second later.

Repeated refusals need a trace of their own, because the doubled backoff and the Retry-After can each be the longer one. A second refusal at 61000 with 90 seconds must still wait 120 seconds, so nothing goes out at 180000 and a request goes out at 182000. That third refusal asks for 600 seconds against a backoff of 240, so the request count stays at 3 at 781000. After the good answer at 783000, a new refusal at 844000 must wait a single period again, which the request at 905000 shows.

The news trace uses the first and fourth feeds, which share the business slot. The first one refuses at 5 minutes with 1800 seconds, so it is held until minute 35, while the fourth is fetched again at 10 and 34 minutes. At 36 minutes the first refuses again and is held until minute 66. At 61 minutes its headlines from minute 0 are past the hour and leave the page while the fourth feed's stay, and at 67 minutes they return.

I keep the probes a second or a minute to either side of the end of each refusal's wait instead of on it. These tests are about which wait applies, and a probe on the exact millisecond would also fix how the boundary itself is treated. I also keep each Retry-After at 30 minutes or less, so no check depends on how a request for a longer wait relates to the 30-minute ceiling of the doubling.

The remaining risk is timing, since real requests run over loopback. A page waits for the requests that it started, and the fake counts a request before it answers, so a count read after the page includes that page's request. The relay's clock is the test's own variable and stays put during a step, so each answer is recorded at that step's time. The quote table builds a new server and relay for each case, so that neither counts nor backoffs carry over.

@@ -1,6 +1,6 @@
 // The relay against a fake quote source and fake news servers on loopback: what the pages
 // serve for each kind of answer, how long a value or a headline outlives its source's
-// failures, and that the token never shows.
+// failures, when a source that refuses is asked again, and that the token never shows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,23 +44,41 @@
     std::lock_guard lock(mutex_);
     return counts_[path];
   }
+  // What one path answers instead of its kind's answer, so that one source can refuse while
+  // the others go on.
+  struct Refusal {
+    int status;             // 0: none, the path answers as usual
+    int retryAfterSeconds;  // sent as Retry-After, 0: no such header
+  };
+  void refuse(const std::string& path, Refusal refusal) {
+    std::lock_guard lock(mutex_);
+    refusals_[path] = refusal;
+  }
   // Atomic because the test thread sets it while server threads read it.
   std::atomic<int> failWith{0};  // a status every answer gets instead, 0: none
 
  private:
   void answer(const httplib::Request& req, httplib::Response& res) {
+    Refusal refusal{};
     {
       std::lock_guard lock(mutex_);
+      refusal = refusals_[req.path];
       ++counts_[req.path];
       lastQuery_ = req.get_param_value("token");
     }
     const std::string kind = req.matches[1];
     const std::string name = req.matches[2];
-    // failWith overrides every kind. Otherwise the kind picks the behaviour, and any other kind
-    // serves the fixture named in the path.
+    // failWith overrides everything, then comes a refusal set for the path. Otherwise the kind
+    // picks the behaviour, and any other kind serves the fixture named in the path.
     if (failWith) {
       res.status = failWith;
       res.set_content("<html>busy</html>", "text/html");
+    } else if (refusal.status) {
+      res.status = refusal.status;
+      if (refusal.retryAfterSeconds > 0) {
+        res.set_header("Retry-After", std::to_string(refusal.retryAfterSeconds));
+      }
+      res.set_content("{\"error\":\"refused\"}", "application/json");
     } else if (kind == "limited") {
       res.status = 429;
       res.set_header("Retry-After", "600");
@@ -91,6 +109,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, int> counts_;
+  std::map<std::string, Refusal> refusals_;
   std::string lastQuery_;
 };
 
@@ -191,6 +210,72 @@
   EXPECT_EQ(relay.quotePage("GCZ26.CMX").empty(), false);
   EXPECT_EQ(relay.quotePage("SIZ26.CMX"), "");
   EXPECT_EQ(relay.indexPage("bonds", 2026, 12), "");
+}
+
+// A quote source limits the account, not the symbol: a refusal of DJI holds back GC too, which
+// was never asked for before. The wait is the period of 60 s, or the Retry-After when that is
+// longer. A 404 is no refusal of the account, so nothing waits for its Retry-After.
+TEST(FeedRelay, ARefusalHoldsBackTheOtherQuotesUntilItsRetryAfter) {
+  const struct {
+    int status;
+    int retryAfterSeconds;
+    int64_t waitMs;  // how long the source is left alone, 0: not at all
+  } cases[] = {
+      {429, 0, 60000},    {429, 5, 60000}, {429, 600, 600000},
+      {503, 600, 600000}, {404, 600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.retryAfterSeconds));
+    FakeUpstream upstream;
+    std::atomic<int64_t> now{0};
+    feed::CurlUpstream client(kTestLimits);
+    feed::QuoteRelay relay(
+        sourceAt(upstream, "q"), client, [&now] { return now.load(); }, nullptr);
+    upstream.refuse("/q/chart.json", {c.status, c.retryAfterSeconds});
+    EXPECT_EQ(relay.quotePage("DJI"), "");
+    EXPECT_EQ(upstream.requests("/q/chart.json"), 1);
+    // The source would answer again from here on, but it must not be asked yet.
+    upstream.refuse("/q/chart.json", {0, 0});
+    if (c.waitMs > 0) {
+      now = c.waitMs - 1000;
+      EXPECT_EQ(relay.quotePage("DJI"), "");
+      EXPECT_EQ(relay.quotePage("GCZ26.CMX"), "");
+      EXPECT_EQ(upstream.requests("/q/chart.json"), 1);
+    }
+    now = c.waitMs + 1000;
+    EXPECT_NE(relay.quotePage("GCZ26.CMX").find("44,123.45"), std::string::npos);
+    EXPECT_EQ(upstream.requests("/q/chart.json"), 2);
+  }
+}
+
+// The backoff doubles with each refusal in a row, and the longer of it and the Retry-After
+// counts. A good answer ends the row, so the next refusal costs one period again.
+TEST(FeedRelay, RepeatedRefusalsWaitForTheLongerOfBackoffAndRetryAfter) {
+  FakeUpstream upstream;
+  std::atomic<int64_t> now{0};
+  feed::CurlUpstream client(kTestLimits);
+  feed::QuoteRelay relay(
+      sourceAt(upstream, "q"), client, [&now] { return now.load(); }, nullptr);
+  const struct {
+    int64_t at;
+    FakeUpstream::Refusal refusal;
+    int requests;  // of the source so far
+  } steps[] = {
+      {0, {429, 0}, 1},         // waits 60 s
+      {61000, {429, 90}, 2},    // waits 120 s, longer than the 90 s asked for
+      {180000, {0, 0}, 2},      // still waiting
+      {182000, {429, 600}, 3},  // waits 600 s, longer than the backoff of 240 s
+      {781000, {0, 0}, 3},      // still waiting
+      {783000, {0, 0}, 4},      // a good answer
+      {844000, {429, 0}, 5},    // waits 60 s again
+      {905000, {0, 0}, 6},
+  };
+  for (const auto& step : steps) {
+    now = step.at;
+    upstream.refuse("/q/chart.json", step.refusal);
+    relay.quotePage("DJI");
+    EXPECT_EQ(upstream.requests("/q/chart.json"), step.requests) << step.at;
+  }
 }
 
 // In the expected business page, the first feed's title becomes the channel title. The fourth feed
@@ -238,4 +323,42 @@
   EXPECT_NE(news.status().find("url1 (127.0.0.1:"), std::string::npos);
 }
 
+// Feeds come from different servers: the first and the fourth share the business slot, and the
+// first one's refusals (30 minutes each) leave the fourth on its period of 5 minutes.
+TEST(FeedRelay, ARefusingFeedWaitsAloneWhileTheOtherOfItsSlotGoesOn) {
+  FakeUpstream upstream;
+  std::atomic<int64_t> now{0};
+  feed::CurlUpstream client(kTestLimits);
+  feed::NewsRelay news(
+      {upstream.url("/f/rss2-utf8.xml"), upstream.url("/f/rdf-latin1.xml"),
+       upstream.url("/f/atom.xml"), upstream.url("/f/no-title.xml")},
+      client, [&now] { return now.load(); }, nullptr);
+  const struct {
+    int minute;
+    bool refused;      // the first feed, if it is asked
+    bool firstServed;  // its headlines are on the page
+    int first, fourth;  // requests of each feed so far
+  } steps[] = {
+      {0, false, true, 1, 1},
+      {5, true, true, 2, 2},     // refused until minute 35
+      {10, true, true, 2, 3},
+      {34, false, true, 2, 4},   // it would answer, but is not asked yet
+      {36, true, true, 3, 4},    // refused again, until minute 66
+      {61, false, false, 3, 5},  // its headlines of minute 0 are too old now
+      {67, false, true, 4, 6},   // back
+  };
+  for (const auto& step : steps) {
+    now = int64_t{step.minute} * 60 * 1000;
+    upstream.refuse("/f/rss2-utf8.xml", {step.refused ? 503 : 0, 1800});
+    const std::string page = news.rss("business");
+    EXPECT_EQ(page.find("<title>Central banks hold rates</title>") != std::string::npos,
+              step.firstServed)
+        << step.minute << "\n" << page;
+    EXPECT_NE(page.find("<title>Only headlines here</title>"), std::string::npos)
+        << step.minute << "\n" << page;
+    EXPECT_EQ(upstream.requests("/f/rss2-utf8.xml"), step.first) << step.minute;
+    EXPECT_EQ(upstream.requests("/f/no-title.xml"), step.fourth) << step.minute;
+  }
+}
+
 }  // namespace
